The table of run profiles checks energy, charge, unknown time and gaps, but says nothing about the minimum, maximum and mean of voltage, current and power, or about the known time behind those means. After a reset, only the minimum voltage is checked, so a maximum or mean left over from before would pass.

Have every profile state and check these figures, with added profiles for unevenly spaced readings and for a load that changes during a gap. Also cover a single reading, a reading isolated between two gaps, refused readings, and the statistics after a reset.

The parameterised test compares four results of the meter with the profile: energyWh(), chargeAh(), unknownSeconds() and gaps(). These are the totals. EnergyMeter also reports a QuantityStats with min, max and mean for each of volts, amps and watts, and the Monitor tab, among others, is meant to read from this object. The profile table is the place where expected values are worked out by hand from a described run, yet it has no expectation for any statistic.

The omission matters because the totals and the statistics are kept separately. The class has m_wattSeconds and m_ampSeconds for the totals, and an Accumulated with its own min, max and integral for each quantity. A mistake in one of those integrals, or in the division by the known time, can leave Wh and Ah correct. Other tests in this suite probably check a few means and extremes on chosen runs, but every profile already feeds a complete run, so checking the statistics there costs only the expected numbers.

The step profile shows the difference. Its current is 1 A up to 10 s and 3 A from 11 s, and the present entry expects 39 As, so 39.0 / 3600 for both totals. If the meter reported a mean of 2 A, halfway between the extremes, the present checks would still pass. With the new fields, the same entry expects 20 known seconds and current statistics of 1, 3 and 1.95, because 39 As over 20 s is 1.95 A. Since the voltage is 1 V, the power has the same three numbers.

I add the expectations to Profile after gaps: the known seconds, then one QuantityStats per quantity. QuantityStats is a plain aggregate in the order min, max, mean, so an entry can write {1.0, 3.0, 1.95} directly. A separate struct for expected values would only repeat the one the meter already returns.

I considered deriving the expected mean current inside the test body, as the charge divided by the known time. That would need no new numbers in the table, but it would repeat the meter's own calculation instead of checking it against the profile. The struct already says that its expectations are worked out by hand and not from the meter's rule, and I want the statistics held to the same standard. It also means that I give the new fields no defaults, since a forgotten value would then silently become an expectation of zero.

The comparison itself goes into a small helper, expectStats, which takes the name of the quantity, the actual statistics and the expected ones. Nine comparisons per profile would be tedious to write out, and the new tests need the same nine. A failure inside a helper reports the helper's line, so each check adds the quantity and the figure to its message. The tolerance is 1e-9, which is what the profile test uses for its totals.

The five existing profiles are simple, so their new figures are easy to verify. The ramp runs from 0 to 3.6 A at 10 V, which gives a mean of 1.8 A and a power from 0 to 36 W with a mean of 18 W. The long gap has 5 s known before the gap and 11 s after it, so 16 known seconds beside the 5 unknown ones. Its voltage and current are constant, so its means cannot show whether the gap was left out of the divisor unless the integral and the divisor disagree.

For that reason I want two more profiles. The first is a taper from 2 A to 0 A over 100 s at 4 V, read every second up to 50 s and every 2 s after that. With the interval at 1 s, a distance of 2 s is below the limit of 3.5 intervals, so all of it is joined. The current is linear, so the trapezoid gives 100 As and a mean of exactly 1 A. Averaging the 76 readings would give about 1.16 A, because the first half has 51 readings and the second only 25, so this profile separates a time-weighted mean from a mean by readings.

The second has 2 V and 1 A for 5 s, then 5 s without readings, then 4 V and 3 A for another 5 s. The power is 2 W before and 12 W after, so the energy is 70 Ws, the charge is 20 As and the mean power is 7 W. The mean voltage is 3 V and the mean current 2 A, whose product is 6 W. The entry therefore fails if the power mean is ever formed from the other two means. Because the change happens in the gap, no interval has to be shared between the two levels.

Some cases do not fit the table well and become tests of their own. With one reading there is no known time, so dividing the integral by it is impossible, and the header promises that the mean is then the value itself. The test expects 5 V, 2 A and 10 W for all three figures, together with zero known seconds and zero gaps.

A reading with a gap on both sides is another edge. It belongs to no joined interval, so it has no weight in the mean, but min and max are over every reading. I use 5 V and 1 A for a second, a lone reading of 20 V and 4 A a minute later, and then another second at 5 V and 1 A after one more minute. The means must stay at 5 V, 1 A and 5 W while the maxima become 20 V, 4 A and 80 W, with 2 gaps and 120 unknown seconds.

A refused reading is documented as ignored, and that should include the extremes. The test offers 50 V at a time that lies before the last reading, and then an infinite current. Both must return false and leave 4 V, 2 A and 8 W untouched. A valid reading of 6 V at 12 s must then join the one at 11 s, which gives a mean voltage of 4.5 V over 2 s. That last check would show a refused reading that had quietly replaced the previous one.

The reset test has the weakest check. After the first reading at 6 V it compares only the minimum voltage with 6.0. The run before the reset is at 12 V, so a minimum that survived the reset would also become 6 V, and the check would pass. A surviving maximum would still be 12 V, which nothing there notices. I keep the present check and add the full statistics, which must be 6, 6 and 6 for the voltage at that point.

One reading after the reset does not say much about a leftover integral, so I also add a third one at 6.5 s with 8 V and 0.5 A. The expected mean voltage is half a second at 6 V plus half a second at an average of 7 V, which is 6.5 V over 1 s. The current gives 0.875 A and the power 5.5 W in the same way. The opening comment of the file should name the extremes and the reset of the statistics, since the tests now cover both. Nothing in the meter has to change, because all these expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // Energy, charge and statistics of a run on a fake clock: the trapezoid between readings, gaps
 // counted as unknown time and never bridged, a time-weighted mean that a change of interval does
-// not tilt, and a reset that starts the totals again.
+// not tilt, extremes over every accepted reading, and a reset that starts the totals and the
+// statistics again.
 #include "core/monitor/energy_meter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     r.amps = amps;
     r.watts = volts * amps;
     return r;
+}
+
+void expectStats(const char* quantity, const QuantityStats& actual,
+                 const QuantityStats& expected) {
+    EXPECT_NEAR(actual.min, expected.min, 1e-9) << "min of " << quantity;
+    EXPECT_NEAR(actual.max, expected.max, 1e-9) << "max of " << quantity;
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9) << "mean of " << quantity;
 }
 
 struct Profile {
@@ -34,6 +42,11 @@
     double ah;
     double unknownSeconds;
     unsigned gaps;
+    double knownSeconds;
+    // Min, max and mean; the mean is over the known seconds.
+    QuantityStats voltStats;
+    QuantityStats ampStats;
+    QuantityStats wattStats;
 };
 
 std::vector<double> every(double step, double from, double to) {
@@ -60,6 +73,10 @@
     EXPECT_NEAR(meter.chargeAh(), p.ah, 1e-9);
     EXPECT_NEAR(meter.unknownSeconds(), p.unknownSeconds, 1e-9);
     EXPECT_EQ(meter.gaps(), p.gaps);
+    EXPECT_NEAR(meter.knownSeconds(), p.knownSeconds, 1e-9);
+    expectStats("volts", meter.volts(), p.voltStats);
+    expectStats("amps", meter.amps(), p.ampStats);
+    expectStats("watts", meter.watts(), p.wattStats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,25 +84,39 @@
     testing::Values(
         // 12 V, 2 A for an hour at 1 s: 24 Wh, 2 Ah.
         Profile{"constant", every(1.0, 0, 3600), [](double) { return 12.0; },
-                [](double) { return 2.0; }, 1.0, 24.0, 2.0, 0.0, 0},
+                [](double) { return 2.0; }, 1.0, 24.0, 2.0, 0.0, 0, 3600.0, {12.0, 12.0, 12.0},
+                {2.0, 2.0, 2.0}, {24.0, 24.0, 24.0}},
         // A current ramp 0 -> 3.6 A over an hour at 10 V: exact under the trapezoid,
         // 1.8 Ah and 18 Wh, however coarse the readings.
         Profile{"ramp", every(60.0, 0, 3600), [](double) { return 10.0; },
-                [](double t) { return t / 1000.0; }, 60.0, 18.0, 1.8, 0.0, 0},
+                [](double t) { return t / 1000.0; }, 60.0, 18.0, 1.8, 0.0, 0, 3600.0,
+                {10.0, 10.0, 10.0}, {0.0, 3.6, 1.8}, {0.0, 36.0, 18.0}},
         // A step from 1 A to 3 A between the readings at 10 s and 11 s: the interval of the step
         // counts at its average, 2 A. 10 s at 1 A + 1 s at 2 A + 9 s at 3 A = 39 As.
         Profile{"step", every(1.0, 0, 20), [](double) { return 1.0; },
                 [](double t) { return t <= 10.0 ? 1.0 : 3.0; }, 1.0, 39.0 / 3600, 39.0 / 3600, 0.0,
-                0},
+                0, 20.0, {1.0, 1.0, 1.0}, {1.0, 3.0, 1.95}, {1.0, 3.0, 1.95}},
+        // A current falling 2 -> 0 A over 100 s at 4 V, read every second and then every other
+        // second: 100 As and a mean of 1 A, where the mean by readings would be near 1.16 A.
+        Profile{"uneven taper", concat(every(1.0, 0, 50), every(2.0, 52, 100)),
+                [](double) { return 4.0; }, [](double t) { return 2.0 - t / 50.0; }, 1.0,
+                400.0 / 3600, 100.0 / 3600, 0.0, 0, 100.0, {4.0, 4.0, 4.0}, {0.0, 2.0, 1.0},
+                {0.0, 8.0, 4.0}},
         // A missed poll (2 s between readings at 1 s) is joined; 3 s is still joined (a slow
         // poll that skips ticks): all 15 s known. 5 s is not joined: 5 s unknown, 16 s known.
         Profile{"short gaps",
                 concat(concat(every(1.0, 0, 4), every(1.0, 6, 8)), every(1.0, 11, 15)),
                 [](double) { return 1.0; }, [](double) { return 1.0; }, 1.0, 15.0 / 3600,
-                15.0 / 3600, 0.0, 0},
+                15.0 / 3600, 0.0, 0, 15.0, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
         Profile{"long gap", concat(every(1.0, 0, 5), every(1.0, 10, 21)),
                 [](double) { return 2.0; }, [](double) { return 1.0; }, 1.0, 32.0 / 3600,
-                16.0 / 3600, 5.0, 1}),
+                16.0 / 3600, 5.0, 1, 16.0, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}},
+        // 5 s at 2 V, 1 A and, after a gap, 5 s at 4 V, 3 A: 10 Ws + 60 Ws. The mean power is
+        // 7 W, not the 6 W that the mean voltage times the mean current would give.
+        Profile{"load change in a gap", concat(every(1.0, 0, 5), every(1.0, 10, 15)),
+                [](double t) { return t <= 5.0 ? 2.0 : 4.0; },
+                [](double t) { return t <= 5.0 ? 1.0 : 3.0; }, 1.0, 70.0 / 3600, 20.0 / 3600, 5.0,
+                1, 10.0, {2.0, 4.0, 3.0}, {1.0, 3.0, 2.0}, {2.0, 12.0, 7.0}}),
     [](const testing::TestParamInfo<Profile>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -130,6 +161,49 @@
     EXPECT_NEAR(meter.unknownSeconds(), 60.0, 1e-12);
 }
 
+TEST(EnergyMeter, AReadingAloneBetweenGapsCountsInMinAndMaxOnly) {
+    EnergyMeter meter;
+    meter.setInterval(1.0);
+    meter.add(at(0, 5.0, 1.0));
+    meter.add(at(1, 5.0, 1.0));
+    meter.add(at(61, 20.0, 4.0)); // joined to neither side
+    meter.add(at(121, 5.0, 1.0));
+    meter.add(at(122, 5.0, 1.0));
+    EXPECT_EQ(meter.gaps(), 2u);
+    EXPECT_NEAR(meter.unknownSeconds(), 120.0, 1e-9);
+    EXPECT_NEAR(meter.knownSeconds(), 2.0, 1e-9);
+    expectStats("volts", meter.volts(), {5.0, 20.0, 5.0});
+    expectStats("amps", meter.amps(), {1.0, 4.0, 1.0});
+    expectStats("watts", meter.watts(), {5.0, 80.0, 5.0});
+}
+
+TEST(EnergyMeter, TheMeanOfOneReadingIsItsValue) {
+    EnergyMeter meter;
+    ASSERT_TRUE(meter.add(at(3, 5.0, 2.0)));
+    EXPECT_EQ(meter.knownSeconds(), 0.0);
+    EXPECT_EQ(meter.gaps(), 0u);
+    expectStats("volts", meter.volts(), {5.0, 5.0, 5.0});
+    expectStats("amps", meter.amps(), {2.0, 2.0, 2.0});
+    expectStats("watts", meter.watts(), {10.0, 10.0, 10.0});
+}
+
+TEST(EnergyMeter, ARefusedReadingLeavesTheStatisticsAlone) {
+    EnergyMeter meter;
+    meter.setInterval(1.0);
+    meter.add(at(10, 4.0, 2.0));
+    meter.add(at(11, 4.0, 2.0));
+    EXPECT_FALSE(meter.add(at(10.5, 50.0, 9.0))) << "time going back";
+    EXPECT_FALSE(meter.add(at(12, 1.0, std::numeric_limits<double>::infinity())));
+    expectStats("volts", meter.volts(), {4.0, 4.0, 4.0});
+    expectStats("amps", meter.amps(), {2.0, 2.0, 2.0});
+    expectStats("watts", meter.watts(), {8.0, 8.0, 8.0});
+    // The next good reading joins the last good one: 1 s at 4 V and 1 s at 5 V on average.
+    EXPECT_TRUE(meter.add(at(12, 6.0, 2.0)));
+    EXPECT_NEAR(meter.knownSeconds(), 2.0, 1e-9);
+    expectStats("volts", meter.volts(), {4.0, 6.0, 4.5});
+    expectStats("watts", meter.watts(), {8.0, 12.0, 9.0});
+}
+
 TEST(EnergyMeter, ResetStartsAgainAndKeepsItsTime) {
     EnergyMeter meter;
     meter.setInterval(0.5);
@@ -148,9 +222,18 @@
     meter.add(at(5.5, 6.0, 1.0));
     EXPECT_EQ(meter.energyWh(), 0.0);
     EXPECT_EQ(meter.volts().min, 6.0);
+    // Nothing of the 12 V, 2 A before the reset is left in the extremes or in the mean.
+    expectStats("volts", meter.volts(), {6.0, 6.0, 6.0});
+    expectStats("amps", meter.amps(), {1.0, 1.0, 1.0});
+    expectStats("watts", meter.watts(), {6.0, 6.0, 6.0});
     meter.add(at(6.0, 6.0, 1.0));
     EXPECT_NEAR(meter.chargeAh(), 0.5 / 3600, 1e-15);
     EXPECT_NEAR(meter.energyWh(), 3.0 / 3600, 1e-15);
+    meter.add(at(6.5, 8.0, 0.5));
+    EXPECT_NEAR(meter.knownSeconds(), 1.0, 1e-9);
+    expectStats("volts", meter.volts(), {6.0, 8.0, 6.5});
+    expectStats("amps", meter.amps(), {0.5, 1.0, 0.875});
+    expectStats("watts", meter.watts(), {4.0, 6.0, 5.5});
 }
 
 TEST(EnergyMeter, ReadingsThatCannotBeIntegratedAreRefused) {
